Some checks on opening files can hang or pass for the wrong reason. If a name that must be refused makes the open wait, the test run stops there for ever instead of failing. The check that asks whether another user can open a file answers yes when its child process cannot be started, and the locked-file test ignores whether its permission changes took effect. We want a waiting open to end as an ordinary failure within a bounded time, a child that does not start to be reported as such, and a refused link to be meaningful. The program's behaviour stays as it is.

The promise under test is that opening never waits: the header of `InputFile` says that a FIFO without a writer would hold `open()` for ever and that `/dev/zero` never ends. The loop over `cases` calls `Outcome(c.path)` directly in the test process, and `Outcome` starts by constructing an `InputFile` and then calling `TryReadWholeFile`. If the promise is ever broken, the test does not fail. It stops inside the very call it is supposed to judge.

The second weakness is in `OpensAsAnotherUser`. It calls `fork()` and handles only the case where `child` is 0. When `fork()` fails, `child` is -1, so the parent calls `waitpid(-1, &status, 0)`, whose result is not looked at. With no child to wait for, `status` keeps its initial 0, which reads as a normal exit with status 0. The function therefore returns true, which means that another user opened the file, although no process ever tried.

Here are the values for `open.srt` when `fork()` fails. Under the present lines `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation about leaving root holds, the function returns true and `EXPECT_TRUE(OpensAsAnotherUser(open))` passes without having tested anything. For `locked.srt` the same failure also returns true, so the test fails there, but it appears to say that the permissions are broken. Under the new lines both calls record a failure with the `fork` error text and return false, because the status is -1 and not `kOpened`.

Both problems have the same remedy: one careful way of running a question in a child process. I put it into a helper, `ExitStatusInChild`, which starts the child, waits for it, and returns the exit status that the body chose. If the child cannot be started, cannot be waited for or is ended by a signal, the helper records a test failure and returns -1. No body returns -1, so a caller cannot confuse it with an answer.

The time limit belongs in the child. Before running the body, the child calls `alarm(kChildSeconds)`, and the default action of `SIGALRM` ends the process even while it is blocked in `open()` on a FIFO. The parent then sees a child ended by a signal and reports the signal number. An alarm in the test process itself would be shorter to write, but its default action would kill the whole run, so every later test would be lost and no failure would be recorded for the path at fault.

A thread with a timeout is the other obvious choice, but a thread blocked in `open()` cannot be abandoned cleanly, and the fixture would still have to remove its directory underneath it. A child process can simply be ended. It also fits what is here, since the permission check already asks its question in a child. I set `kChildSeconds` to 20, which is generous for opening a local file. The limit costs nothing when the child answers promptly, because the parent returns as soon as the child exits.

In the loop, each path is first opened in a child through `OpenStatus`, and the result is compared with what the table expects. Only when they agree does the loop go on to `Outcome`, with the same comparison as today. This order matters for a device as well as for a FIFO. If `/dev/zero` were wrongly accepted, opening it would return at once, but `TryReadWholeFile` would then read without end. The child only opens and never reads, so it reports `kOpened`, the expectation fails, and the loop moves on to the next path.

Take a FIFO whose expected outcome is `"refused"`, which the table probably holds since the header names that case. Today, an opening that waits leaves the test stuck in the first line of `Outcome`. With the new lines the child is ended by its alarm after 20 seconds, `ExitStatusInChild` returns -1, and the comparison with `kRefused` fails under a trace that names the path. While the program keeps its promise, the child exits with `kRefused` and `Outcome` runs exactly as before. The empty path in the last row behaves in the same way.

`OpenStatus` uses the constructor that takes `std::nothrow`, so no exception has to cross the child's code. The header declares a single private `Open()`, so the throwing constructor probably goes through the same route, and asking once per path is enough to guard the calls that follow. `Outcome` still exercises both constructors in the test process, so no existing comparison is lost.

The locked-file test has a quieter gap. Its two `chmod` calls discard their results. If `locked.srt` were never written, the `chmod` would fail unnoticed and the file would still count as refused, because a missing name is refused too. Asserting that both calls return 0 ties the refusal to the permissions, which is what the test is named for.

The link check has a similar ambiguity. `link-to-locked.srt` must be refused, but it would also be refused if the other user could not follow links in that directory at all. I therefore add the counterpart: a link to `open.srt` must open as another user. With that in place, the only difference between the two links is the mode of the file they lead to. The header says that a link to a regular file is opened, so this expectation follows from the documented behaviour.

A few details remain. `waitpid` can be interrupted by a signal, so the helper repeats the call on `EINTR`. The statuses 0, 1 and 2 keep their meanings but get names, because two places now depend on them, and the message about a child that could not leave root stays for status 2. The helper needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,51 @@
 
   fs::path dir_;
 };
+
+// How long a child may take before it counts as waiting for ever; opening a
+// file takes far less, even on a busy machine.
+constexpr unsigned kChildSeconds = 20;
+
+// What a child that was asked to open a file exits with.
+constexpr int kOpened = 0;
+constexpr int kRefused = 1;
+constexpr int kStillRoot = 2;
+
+// Runs body in a child process and returns the exit status body chose. When
+// the child cannot be started or does not exit by itself, the test fails and
+// the result is -1. A child that still waits after kChildSeconds is ended by
+// its own alarm, so that an open that waits fails the test and cannot hang it.
+template <typename Body>
+int ExitStatusInChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (child == 0) {
+    ::alarm(kChildSeconds);
+    ::_exit(body());
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Opens path without reading it; kOpened or kRefused.
+int OpenStatus(const std::string& path) {
+  return InputFile(path, std::nothrow).IsOpen() ? kOpened : kRefused;
+}
 
 // Opens path both ways and reads it whole; the text read, or "refused".
 std::string Outcome(const std::string& path) {
@@ -97,30 +144,39 @@
       {Link("dangling.srt", At("missing.srt")), "refused"},
       {"", "refused"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Outcome(c.path), c.outcome) << c.path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Asked in a child first: a FIFO or a device opened by mistake would hold
+    // this process for ever in Outcome.
+    const int expected = c.outcome == "refused" ? kRefused : kOpened;
+    const int status = ExitStatusInChild([&c] { return OpenStatus(c.path); });
+    EXPECT_EQ(status, expected);
+    if (status != expected) continue;
+    EXPECT_EQ(Outcome(c.path), c.outcome) << c.path;
+  }
   ::close(sock);
 }
 
 // Whether a process of another user can open the file; root reads any file,
 // so the question is asked in a child that gives up root first.
 bool OpensAsAnotherUser(const std::string& path) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    ::_exit(InputFile(path, std::nothrow).IsOpen() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the child could not leave root";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int status = ExitStatusInChild([&path] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kStillRoot;
+    return OpenStatus(path);
+  });
+  EXPECT_NE(status, kStillRoot) << "the child could not leave root";
+  return status == kOpened;
 }
 
 TEST_F(OpeningRules, AFileTheUserMayNotReadIsRefused) {
   const std::string locked = Regular("locked.srt", "secret");
   const std::string open = Regular("open.srt", "text");
-  ::chmod(locked.c_str(), 0);
-  ::chmod(open.c_str(), 0644);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(open.c_str(), 0644), 0);
   EXPECT_TRUE(OpensAsAnotherUser(open));
+  // The other user can follow a link here, so the link below is refused for
+  // the file it leads to.
+  EXPECT_TRUE(OpensAsAnotherUser(Link("link-to-open.srt", open)));
   EXPECT_FALSE(OpensAsAnotherUser(locked));
   EXPECT_FALSE(OpensAsAnotherUser(Link("link-to-locked.srt", locked)));
 }
